nodesOfPath depends on the nodes and links under /dev. When these are missing or lead to no known device, it finds nothing for /dev/cciss/c0d0p1, for an LVM path such as /dev/vg0/root, or for the udev links under /dev/block and under /dev/disk's by-partuuid, by-partlabel, by-diskseq and by-id/dm-*, although sysfs identifies the device. A partition labelled "sda" is even taken for the disk sda. Such paths should resolve from sysfs, because callers use the answer to keep a disk out. A live node or link should keep its precedence.

nodesOfPath answers which block devices a /dev path may refer to. It first uses the number the node carries now, looked up in inv.byDevno. It then adds the device whose kernel name equals the path behind /dev/, but only if that path contains no slash. If either step finds something, the function returns. The weakness lies in what follows when both find nothing.

At that point there are three fallbacks. A symlink is resolved with fs::canonical and its target is judged by file name. A mapper/ path is compared with the dm/name attribute of each dm- device. Any other path is reduced to its last component, which is looked up in byName. So, apart from the kernel's own names, mapper/ is the only naming scheme that the function can answer from sysfs, and every other scheme depends on a node or link that somebody has made.

That dependency matters because the backend's own description says no udev is needed, and most of these links are udev's work. system_disk.cpp passes device paths to nodesOfPath and follows each result, so an empty answer probably means that the disk behind the path is not recognised as belonging to the system. Sysfs already holds enough to answer for several more schemes.

Take /dev/my-vg/root with no usable node, where dm-0 has the dm/name my--vg-root and a dm/uuid beginning with LVM-. Today the path has a slash, so the plain name check is skipped. It is neither a symlink nor a mapper/ path, and the last component, root, is no kernel name, so the result is empty. With the change, lvmName builds my--vg-root from the two components, dm-0 matches, and the result is dm-0.

The last-component fallback can also give a wrong answer. For /dev/disk/by-partlabel/sda without a link, it looks up sda and returns the whole disk of that name, although the path speaks of a partition label. The mapper/ branch avoids this by returning even when it has found nothing, and its comment gives exactly that reason. I want the same rule for each scheme that the function learns to recognise, so this path will give the partitions whose label is sda, or nothing.

The kernel's spelling is a separate small problem. A device whose name contains a slash, such as cciss/c0d0, appears in sysfs as cciss!c0d0, and takeInventory stores the directory name as it stands. For /dev/cciss/c0d0p1 the present code can only look for c0d0p1, which is not a key. kernelName replaces each slash with an exclamation mark, so the key cciss!c0d0p1 is found. A path without a slash passes through unchanged, so sda2 is looked up as before.

I use kernelName in the early check too, beside the device number. If the node of a slashed name carries the number of another known device, the answer then holds both devices, with the number's device first. That is already how a plain /dev/<name> behaves, and the function's comment justifies it by saying that the node may have gone stale.

The schemes themselves go into nodesOfLinkName, which returns an optional list. No value means that the path belongs to no scheme it knows, while an empty list means that the scheme is known but no device matches. This distinction lets nodesOfName stop for a label called sda and still try the last component for other paths. The LVM form has no fixed prefix, so a two-component path that matches no logical volume still goes on to the last component.

Each scheme compares one value per device. The block/ form uses the devno from the snapshot, and the two dm forms under by-id use dm/name and dm/uuid. The by-diskseq form joins the disk's diskseq with the partition number, so partition 2 of the disk with sequence number 7 is 7-part2. The partition label and UUID come from the PARTNAME and PARTUUID lines of uevent. As far as I know, older kernels do not write PARTUUID, and there the by-partuuid form stays unanswered without its link.

Labels need care because udev does not put them into a link name as they are: a blank becomes \x20. I could decode the path, but encoding the kernel's label with blkid_encode_string and comparing the results is simpler, and libblkid is already in use here. A label "EFI system" becomes EFI\x20system, which is what the link would be called. A label outside ASCII may not match, since the kernel probably does not pass it on faithfully.

For LVM I also require the LVM- prefix in dm/uuid. A crypt mapping may well be called a-b, and without that check it would be returned for /dev/a/b. Doubling the hyphens inside each component keeps group a-b with volume c apart from group a with volume b-c, because these become a--b-c and a-b--c.

An alternative is to collect all these names in takeInventory, with one map per scheme. That needs new fields in Inventory, which is declared in the header, and it reads several attributes of each device on each listing for the sake of a rare fallback. Reading them in nodesOfPath costs nothing while the node or link works. File system UUIDs and labels stay outside the change, because sysfs does not hold them, and reading them would mean opening devices.

A link that resolves still comes before the lookup by name. Its target is now expressed relative to the canonical /dev, so a link to ../cciss/c0d0p1 is recognised, while a target outside /dev is judged by its file name as today. A target under mapper/ is treated as a mapping name and no longer as a possible disk name. One odd input changes as well: the bare path /dev/mapper/ today matches any dm- device whose name cannot be read, and it will match nothing.

A test can build a small tree with no nodes under dev and ask for one path of each scheme. It should pin down the hyphen case my-vg/root, a two-component path whose mapping lacks the LVM- uuid, a label with a blank, and a partition label sda beside a disk sda. It should also check that a working by-uuid link to ../../sda2 still gives sda2, and that mapper/ paths give the same device with and without their link.

@@ -2,7 +2,8 @@
  * Reads small kernel text files whole and turns them into mounts, swap areas and a snapshot of the
  * block devices, then tells which devices a path or a mount refers to. takeInventory comes first:
  * it fills one map by name and one by "major:minor", and nodesOfPath and nodesOfMount resolve
- * against those, so their answers are as old as the snapshot. Text that cannot be read gives empty
+ * against those, so their answers are as old as the snapshot. A path whose node or link leads to no
+ * known device is compared with what sysfs says of each device. Text that cannot be read gives empty
  * results rather than errors. probeDevice stands apart: it asks libblkid about a descriptor its
  * caller has opened.
  */
@@ -64,11 +65,31 @@
   return v;
 }
 
+// One value of a device's uevent file, which holds lines such as "PARTNAME=EFI system"; empty when
+// the kernel does not give it.
+static std::string ueventValue(const fs::path& dir, std::string_view key) {
+  const auto text = readSmall(dir / "uevent");
+  if (!text) return {};
+  for (const auto line : base::split(*text, '\n')) {
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return std::string(line.substr(key.size() + 1));
+    }
+  }
+  return {};
+}
+
 // The error_code form keeps exists from throwing; a path that cannot be looked at counts as
 // absent.
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The name sysfs uses for the device at /dev/<rel>. A directory name cannot hold a slash, so the
+// kernel writes "!" in its place: cciss/c0d0 is listed as cciss!c0d0.
+static std::string kernelName(std::string rel) {
+  std::replace(rel.begin(), rel.end(), '/', '!');
+  return rel;
 }
 
 // At least one digit must follow: with the prefix "loop", "loop7" passes, "loop" and "loop7p1" do
@@ -97,6 +118,30 @@
   return out;
 }
 
+// A label as udev writes it into the name of a link: "EFI system" becomes "EFI\x20system". Each
+// byte takes four characters at most, and the end takes one more.
+static std::string udevName(const std::string& label) {
+  std::string out(label.size() * 4 + 1, '\0');
+  if (blkid_encode_string(label.c_str(), out.data(), out.size()) != 0) return {};
+  return out.c_str();  // without the unused rest of the buffer
+}
+
+// The device-mapper name of a logical volume. LVM joins group and volume with a hyphen and doubles
+// the hyphens within either: my-vg/root is my--vg-root.
+static std::string lvmName(std::string_view group, std::string_view volume) {
+  std::string out;
+  const auto put = [&](std::string_view s) {
+    for (const char c : s) {
+      out += c;
+      if (c == '-') out += '-';
+    }
+  };
+  put(group);
+  out += '-';
+  put(volume);
+  return out;
+}
+
 std::vector<MountEntry> readMountInfo(const fs::path& path) {
   std::vector<MountEntry> out;
   const auto text = readSmall(path);
@@ -146,6 +191,7 @@
   Inventory inv;
   std::error_code ec;
   for (fs::directory_iterator it(sysBlock, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name stays as sysfs spells it, with "!" for a slash; kernelName turns a path into it.
     const std::string name = it->path().filename().string();
     BlockNode disk{name, name, it->path(), attr(it->path() / "dev"), 0};
     // A disk without a readable number is still listed by name; it just cannot be found through
@@ -173,10 +219,90 @@
   return inv;
 }
 
+// What a device-mapper device says of itself ("name", "uuid"); empty for any other device.
+static std::string dmAttr(const BlockNode& node, const char* what) {
+  return node.name.starts_with("dm-") ? attr(node.dir / "dm" / what) : std::string();
+}
+
+// What a device is called under /dev/disk/by-diskseq: "7" for the disk with that sequence number,
+// "7-part2" for its partition 2. Empty when the kernel gives no number.
+static std::string diskseqName(const BlockNode& node) {
+  // Only the disk has the attribute; a partition's directory lies in its disk's.
+  const fs::path disk = node.partition == 0 ? node.dir : node.dir.parent_path();
+  const std::string seq = attr(disk / "diskseq");
+  if (seq.empty() || node.partition == 0) return seq;
+  return fmt::format("{}-part{}", seq, node.partition);
+}
+
+// The devices a link's name stands for, told from sysfs alone, so that the link need not exist.
+// `rel` is the path behind "/dev/". No value means that the path follows none of these schemes; an
+// empty list means that it does, but that no device fits.
+static std::optional<std::vector<std::string>> nodesOfLinkName(const Inventory& inv, std::string_view rel) {
+  std::string_view want;
+  const auto under = [&](std::string_view prefix) {
+    if (!rel.starts_with(prefix)) return false;
+    want = rel.substr(prefix.size());
+    return true;
+  };
+  // Several partitions may share a label, so every match counts. An empty name would fit each
+  // device that lacks the value, so it fits none.
+  const auto pick = [&](const auto& value) {
+    std::vector<std::string> out;
+    if (want.empty()) return out;
+    for (const auto& [name, node] : inv.byName) {
+      if (value(node) == want) out.push_back(name);
+    }
+    return out;
+  };
+  if (under("mapper/") || under("disk/by-id/dm-name-")) {
+    return pick([](const BlockNode& n) { return dmAttr(n, "name"); });
+  }
+  if (under("disk/by-id/dm-uuid-")) return pick([](const BlockNode& n) { return dmAttr(n, "uuid"); });
+  if (under("disk/by-partlabel/")) {
+    return pick([](const BlockNode& n) { return udevName(ueventValue(n.dir, "PARTNAME")); });
+  }
+  if (under("disk/by-partuuid/")) {
+    return pick([](const BlockNode& n) { return ueventValue(n.dir, "PARTUUID"); });
+  }
+  if (under("disk/by-diskseq/")) return pick(diskseqName);
+  if (under("block/")) return pick([](const BlockNode& n) { return n.devno; });
+  return std::nullopt;
+}
+
+// The devices that the path /dev/<rel> names by its words, whatever node is there.
+static std::vector<std::string> nodesOfName(const Inventory& inv, const std::string& rel) {
+  if (const std::string kernel = kernelName(rel); inv.byName.contains(kernel)) return {kernel};
+  // This answer stands even when it is empty, so that a mapping or a partition label called "sda"
+  // is not taken for the disk sda below.
+  if (const auto known = nodesOfLinkName(inv, rel)) return *known;
+  // /dev/<group>/<volume>. The uuid tells LVM's mappings from others that happen to have a hyphen
+  // in their name.
+  const auto slash = rel.find('/');
+  if (slash != std::string::npos && rel.find('/', slash + 1) == std::string::npos) {
+    const std::string want = lvmName(rel.substr(0, slash), rel.substr(slash + 1));
+    for (const auto& [name, node] : inv.byName) {
+      if (dmAttr(node, "name") == want && dmAttr(node, "uuid").starts_with("LVM-")) return {name};
+    }
+  }
+  const std::string base = fs::path(rel).filename().string();
+  if (inv.byName.contains(base)) return {base};
+  return {};
+}
+
+// The end of a link as a path relative to /dev, or its bare file name when it lies elsewhere.
+static std::string belowDev(const LinuxRoots& roots, const fs::path& target) {
+  std::error_code ec;
+  const fs::path dev = fs::canonical(roots.dev, ec);
+  const fs::path rel = ec ? fs::path() : target.lexically_relative(dev);
+  if (rel.empty() || *rel.begin() == fs::path("..")) return target.filename().string();
+  return rel.string();
+}
+
 // The block devices a device path may name ("/dev/sda2", "/dev/mapper/root",
 // "/dev/disk/by-uuid/…"): the one whose numbers the node carries now, and,
 // for a path /dev/<name> of a device the kernel has, that device too (the
-// node may have gone stale since the path was used).
+// node may have gone stale since the path was used). When neither is known,
+// the end of a link and then the path's own words are looked up by name.
 std::vector<std::string> nodesOfPath(const Inventory& inv, const LinuxRoots& roots, std::string_view path) {
   std::vector<std::string> out;
   if (!path.starts_with("/dev/")) return out;
@@ -192,28 +318,18 @@
     const auto it = inv.byDevno.find(fmt::format("{}:{}", major(st.st_rdev), minor(st.st_rdev)));
     if (it != inv.byDevno.end()) add(it->second);
   }
-  if (rel.find('/') == std::string::npos && inv.byName.contains(rel)) add(rel);
+  if (const std::string kernel = kernelName(rel); inv.byName.contains(kernel)) add(kernel);
   if (!out.empty()) return out;
   std::error_code ec;
-  // Reached when neither the number nor the plain name led to a known device. The link's target is
-  // then judged by its file name alone: a by-uuid link to ../../sda2 gives sda2.
+  // Reached when neither the number nor the kernel's name led to a known device. The link's target
+  // is then judged by its name: a by-uuid link to ../../sda2 gives sda2.
   if (fs::is_symlink(p, ec)) {
     const auto target = fs::canonical(p, ec);
-    if (!ec && inv.byName.contains(target.filename().string())) add(target.filename().string());
+    if (!ec) out = nodesOfName(inv, belowDev(roots, target));
     if (!out.empty()) return out;
   }
-  // A mapper name is compared with what each dm device calls itself. The return stands even with
-  // nothing found, so that a mapping called "sda" is not taken for the disk sda below.
-  if (rel.starts_with("mapper/")) {
-    const std::string_view want = std::string_view(rel).substr(7);
-    for (const auto& [name, node] : inv.byName) {
-      if (name.starts_with("dm-") && attr(node.dir / "dm" / "name") == want) add(name);
-    }
-    return out;
-  }
-  const std::string base = fs::path(rel).filename().string();
-  if (inv.byName.contains(base)) add(base);
-  return out;
+  // There is no link, or it leads to nothing known, so the path's own words decide.
+  return nodesOfName(inv, rel);
 }
 
 std::string nodeOfPath(const Inventory& inv, const LinuxRoots& roots, std::string_view path) {
